Blocks of digital silence are common in an audio stream, yet the libavutil-backed real FFT runs a full transform on them in both directions, although the result is known to be zero. When the input samples or the input bins are all exactly zero, the output should be filled with zeros without running the library transform. Any other input should go through the library as it does today.

Both methods of AvRealFft do the same thing today. They assert the buffer lengths and then call the libavutil function, whatever the buffers hold. A discrete Fourier transform is linear, so an all-zero input always has an all-zero output, in either direction. For a muted or idle signal the library therefore does its full work to produce zeros. The echo canceller runs forward and inverse transforms on its stream, and stretches of exact digital silence are probably ordinary there.

I want the check inside the two methods, because each of them already has the whole input at hand and every user of the transform then benefits. Asking callers to track silence would spread the same test over several places. The check is a small private helper, allZero, built on std::all_of, which stops at the first value that is not zero. A block whose first sample is non-zero pays for one comparison. The worst case is a block that is silent until its last sample, which pays for a full scan on top of the transform. I accept that, since one pass of comparisons should be small next to a transform of the same length.

The comparison has to be exact. A threshold would discard very quiet signals and change results, so even a tiny non-zero value must still reach the library. Negative zero compares equal to zero and counts as silence, which is right. NaN does not compare equal to zero, so a block containing one still goes to the library. For complex bins, the comparison covers the real and the imaginary part, so a spectrum with any non-zero component is transformed as before. The one possible difference in output is the sign of a zero: the fill always writes positive zeros, whereas the library might produce some negative ones. The two compare equal.

Take a size of 16. With sixteen samples of 0.0f, forward currently calls forwardFn_ and gets nine zero bins; with the check it fills those nine bins directly. With fifteen zeros followed by 0.5f, the scan reaches the last sample, finds it non-zero, and forwardFn_ runs exactly as it does now, giving nine bins of magnitude 0.5. In the other direction, nine zero bins give sixteen zero samples without a call to inverseFn_.

The inverse is allowed to use bins as scratch and leave them undefined, so leaving them untouched on the silent path keeps to the interface. The length asserts stay ahead of the check, so a wrongly sized silent buffer is still caught in debug builds. A test should start with output buffers holding non-zero values, so that a missing fill shows up, and expect zeros in both directions. It should also pin down that a block with a single non-zero sample at the very end still gives a non-zero spectrum.

@@ -1,5 +1,6 @@
 // The real transform on libavutil's transform framework, which picks the fastest code for the
 // processor it runs on.
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
@@ -33,16 +34,35 @@
 
     void forward(std::span<const float> time, std::span<std::complex<float>> bins) override {
         assert(time.size() == size_ && bins.size() == size_ / 2 + 1);
+        // The transform is linear: silence has an empty spectrum, known without the library.
+        if (allZero<float>(time)) {
+            std::fill(bins.begin(), bins.end(), std::complex<float>{});
+            return;
+        }
         // The library reads the input without writing it, but takes it as mutable.
         forwardFn_(forward_.get(), bins.data(), const_cast<float*>(time.data()), sizeof(float));
     }
 
     void inverse(std::span<std::complex<float>> bins, std::span<float> time) override {
         assert(time.size() == size_ && bins.size() == size_ / 2 + 1);
+        // Likewise, an empty spectrum is silence.
+        if (allZero<std::complex<float>>(bins)) {
+            std::fill(time.begin(), time.end(), 0.0f);
+            return;
+        }
         inverseFn_(inverse_.get(), time.data(), bins.data(), sizeof(AVComplexFloat));
     }
 
   private:
+    // Whether every value is exactly zero, of either sign; a NaN is not. There is no threshold,
+    // so that the quietest signal is still transformed. The scan stops at the first value that
+    // is not zero, which in a block with sound in it comes early as a rule.
+    template <typename T>
+    static bool allZero(std::span<const T> values) {
+        return std::all_of(values.begin(), values.end(),
+                           [](const T& value) { return value == T{}; });
+    }
+
     const size_t size_;
     TxPtr forward_;
     av_tx_fn forwardFn_;
